Some worlds start version 1 of MUD compression with IAC SB COMPRESS WILL SE, leaving out the IAC before SE. The filter does not see that this subnegotiation has ended, so it takes the bytes that follow as more of its body. Please have the filter accept this form and report it as COMPRESS WILL, ending right after SE, even when the sequence is split between arrivals.

In the `Subnegotiation` state the filter searches the arrived bytes with `memchr` for `Telnet::Iac`, and `stop` is either that IAC or the end of the input. Nothing else can end the body. That is right for well-formed telnet, but version 1 of the compression protocol starts its stream with a COMPRESS subnegotiation that closes with a bare SE. After that SE come compressed bytes, and these are exactly what must not be taken for body. `Telnet::Compress` already has a name beside `Telnet::Compress2`, so recognising the older start fits the filter's vocabulary.

Take the bytes 255 250 85 251 240 120 156, where 120 156 is a typical zlib header. Once IAC SB is read, the present search runs over 85 251 240 120 156, finds no 255 and treats all five bytes as body. With the check in place, the three bytes 85 251 240 match `kCompressStart`. The receiver gets the body 85 251, the state returns to `Text`, and `in` points at 120. A handler that calls `stop()` at that moment should therefore leave the compressed stream starting at the right byte, since the header promises an early return right after the command.

I do not want to let a bare SE end every subnegotiation. The value 240 is a legal data byte in a body, so a window size or a charset name could be cut in the middle. Matching the whole sequence from the first body byte limits the exception to COMPRESS, whose only subnegotiation is this start. The receiver gets the body without SE, which is also what a world that does send the missing IAC should produce, so a handler needs no second case. Whether the option negotiation acts on option 85 at all still has to be checked; this change only gives it the chance to hear of the start.

The sequence can be cut anywhere between arrivals, so the comparison has to use the bytes already held in `m_subnegotiation` as well as the new ones. `compressStartRest` checks that the held bytes are a proper prefix of the sequence and that the arrived bytes begin with the remainder, and it returns the length of that remainder. If 85 arrives alone, the result is 0 and the normal path goes on. If 251 240 comes next, the result is 2, so 251 is appended and both bytes are consumed. A body that already holds three or more bytes can no longer match, so the check costs almost nothing for long bodies.

A test should feed the sequence whole and cut at each position, expect the body 85 251 once, and expect the bytes after SE to come out as text when the handler does not stop. It should also pin the limits: 85 251 followed by IAC SE still gives the same body, and another option with 251 240 in its body is not ended by that 240.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace lanthorn {
+
+namespace {
+
+// Version 1 of the MUD compression protocol starts the compressed stream with IAC SB COMPRESS
+// WILL SE: the IAC that belongs before SE is missing. These are the bytes after IAC SB.
+constexpr char kCompressStart[] = { char(Telnet::Compress), char(Telnet::Will), char(Telnet::Se) };
+
+// How many bytes at the front of `arrived` complete kCompressStart when `held` is the body read so
+// far, or 0 if they do not complete it.
+qsizetype compressStartRest(QByteArrayView held, QByteArrayView arrived)
+{
+    const QByteArrayView start(kCompressStart, qsizetype(sizeof(kCompressStart)));
+    if (held.size() >= start.size() || !start.startsWith(held))
+        return 0;
+    const QByteArrayView rest = start.sliced(held.size());
+    return arrived.startsWith(rest) ? rest.size() : 0;
+}
+
+} // namespace
 
 // Takes telnet commands out of a world's bytes, one arrival at a time, with a small state machine.
 // Text is copied to the output, possibly in place. Option verbs, subnegotiations and other
@@ -56,6 +75,17 @@
             m_receiver.telnetOption(m_verb, static_cast<unsigned char>(*in++));
             break;
         case State::Subnegotiation: {
+            // The bytes after this SE are already compressed, so it has to end the body here. The
+            // receiver gets COMPRESS WILL, the same body as with a correct IAC SE.
+            const qsizetype rest = compressStartRest(m_subnegotiation, QByteArrayView(in, end - in));
+            if (rest > 0) {
+                m_subnegotiation.append(in, rest - 1);
+                in += rest;
+                m_state = State::Text;
+                m_receiver.telnetSubnegotiation(m_subnegotiation);
+                m_subnegotiation.resize(0);
+                break;
+            }
             const auto* iac = static_cast<const char*>(std::memchr(in, Telnet::Iac, std::size_t(end - in)));
             const char* const stop = iac ? iac : end;
             // room is zero once kMaxSubnegotiation bytes are held, so the bytes beyond it are
